Saving a run to zep.pref overwrites whatever file is already there. If the new record is shorter, the tail of the earlier one stays behind. If a write fails or the device restarts midway, the file can mix both runs and still load as a valid saved run, with the new module and the old arguments. A save should leave only its own record, and one that fails while writing should leave no saved run. Saving and loading should also stop keeping separate copies of the field positions. The stored format and the results of loading must not change.

`ZepAppFrame_SavePref` first opens zep.pref with `_OFM_READWRITE` and falls back to `_OFM_CREATE` only when that open gives no file. When an earlier saved run exists, the new record is therefore written over it from the start. Nothing in the function shortens the file, so any bytes beyond the new record still belong to the earlier one.

In the plain case this is untidy but harmless. Suppose the earlier record carried a 17-character argument string: the file is 40 + 4 + 18 = 62 bytes. A new record with the string "-re" needs 40 + 4 + 4 = 48 bytes. After the present code runs, the file is still 62 bytes long, and its last 14 bytes are the end of the old string. The loader reads only the stored length, so it gets "-re".

The harm appears when the save does not finish. The record goes out in up to three writes: the 40 fixed bytes, the 4-byte length, then the string with its NUL. If the first write succeeds and the second one fails, the function returns 1, but the file stays as it is. It now holds the new fixed bytes followed by the old length and the old string.

Take an earlier string of 20 characters and a new one of 10, with the length write failing. Under the present lines the loader reads the new `clsModule`, sees `bHasArgs` set, reads the length 20, finds 21 bytes available, and returns 0. The result is a saved run with the new module and the old run's arguments. If the length write succeeds and the string write takes nothing, the loader returns the first 10 characters of the old string instead.

Returning 1 is not enough protection, because the run engine calls `ZepAppTest_SaveState` without looking at its answer, and the frame applet reads zep.pref when it starts. A restart during the save never reaches the return at all. This file exists precisely because restarts are expected, so what the save leaves on disk matters more than the value it returns.

The loader already rejects records that are cut short: fewer than 40 bytes, a missing length, or a length that the remaining bytes cannot satisfy. That check works only if the bytes after the cut are absent rather than left over from another run. So the cure belongs in the save: it has to start from an empty file, and then the existing size check does the rest.

There are two ways to get an empty file. `IFILE_Truncate` exists, but the platform header does not spell out its results. For `IFILEMGR_Remove` and for opening with `_OFM_CREATE` it does: the create answers NULL when the file still exists. I choose to remove the file and then create it. If the remove is refused, the create fails too, and the save returns 1 without having touched the earlier record. That case keeps the old run, but it keeps it whole and not mixed.

A missing file makes the first remove fail, which is the normal situation for a first save, so I ignore that result. The applet already needs the right to remove this file, because `ZepAppFrame_DeletePref` does it. The cost is that an interruption just after the remove loses the earlier run. I accept that, since the new save was about to replace that run anyway.

When a write comes up short, the function closes the file first and then removes it, so no fragment remains. This means the file manager has to live until after the write, whereas the present code releases it straight after opening. I therefore move its release to the end and give the function a single exit after the file manager check. A file manager that `FileMgr` created for this call is still released, and one that belongs to the applet is still left alone.

With the new lines, the first example ends in a 48-byte file. In the second example, the failed length write makes `WritePref` answer false, the file is removed, and the next load finds nothing to open and returns 1. If the device restarts after the fixed bytes instead of reporting a failure, the file has 40 bytes with `bHasArgs` set, and reading the length fails. This probably holds for any file system where a file grows as it is written.

The other weakness is the layout. The save writes `dwLogState` at `b + 24` and the load reads it at `b + 24`, and the same bare numbers recur for every field. Nothing ties the two lists together, so a changed position on one side alone would compile and quietly misread. While I rewrite the write path, I give the positions names in one enum and put the two conversions side by side as `EncodePref` and `DecodePref`.

I considered copying the struct directly, because the header asserts that its fields match the file on 32-bit targets. On a 64-bit build that assertion does not apply, and the string pointer would not belong in the file anyway. Storing the fields byte by byte is right, and only the bare numbers need to go. `PREF_ARGS` also names the offset of the string, 44, which the loader's size check currently spells as `ZEP_PREF_SIZE + 4` in two places.

The format must stay byte for byte the same, because a run saved before an update may be resumed after it. All offsets keep their values, the word at offset 28 is still written as zero, and the flag at offset 31 is still set only when the record both claims arguments and has a string. The buffer still starts zeroed, so bytes 37 to 39 remain 0. On the load side, the record's fields are still filled before the string is read, so a load that fails at the string leaves them as it does today.

A test should save a record with a long string, then one with a short string, and check that the file size is exactly 44 plus the short length plus 1. A second test should make the length write fail over an existing record, and expect a result of 1 and no zep.pref afterwards. A third should compare the 40 bytes of a known record with fixed values, since a plain save and load round trip would not notice an offset that changed on both sides at once. Files cut at 39, 40 and 44 bytes with the argument flag set should all still fail to load.

@@ -1,8 +1,30 @@
 // The resume file zep.pref: the run state saved before an entry that needs a restart, read back
-// when a frame applet starts, and the resume of the saved run.
+// when a frame applet starts, and the resume of the saved run. A save writes a new file and
+// removes it again when the record is not whole, so the bytes of two runs never mix; a file cut
+// short reads as no saved run.
 #include "ZepApp.h"
 
 namespace {
+
+// Byte offsets of the saved run's fields in zep.pref, numbers stored low byte first. When
+// PREF_HAS_ARGS is set, the length of the argument string (4 bytes) follows the ZEP_PREF_SIZE
+// bytes of the fields, then the string with its NUL.
+enum : uint32_t {
+  PREF_MODULE = 0,
+  PREF_CURRENT = 4,
+  PREF_RESERVED = 8,
+  PREF_RUN_ALL = 12,
+  PREF_LIST_REPEAT = 16,
+  PREF_ENTRY_REPEAT = 18,
+  PREF_DONE = 20,
+  PREF_LOG_STATE = 24,
+  PREF_ZERO = 28,
+  PREF_RUN_FLAGS = 30,
+  PREF_HAS_ARGS = 31,
+  PREF_FRAME = 32,
+  PREF_USER_MODE_RESTART = 36,
+  PREF_ARGS = ZEP_PREF_SIZE + 4,
+};
 
 void Put16(uint8_t* b, uint16_t v) {
   b[0] = static_cast<uint8_t>(v);
@@ -11,10 +33,45 @@
 void Put32(uint8_t* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The record's fields as the ZEP_PREF_SIZE bytes of the file; args: an argument string follows.
+void EncodePref(uint8_t* b, const ZepPrefRecord* pRec, bool args) {
+  Put32(b + PREF_MODULE, pRec->clsModule);
+  Put32(b + PREF_CURRENT, static_cast<uint32_t>(pRec->nCurrent));
+  Put32(b + PREF_RESERVED, pRec->dwReserved);
+  Put32(b + PREF_RUN_ALL, static_cast<uint32_t>(pRec->bRunAll));
+  Put16(b + PREF_LIST_REPEAT, pRec->nListRepeat);
+  Put16(b + PREF_ENTRY_REPEAT, pRec->nEntryRepeat);
+  Put32(b + PREF_DONE, static_cast<uint32_t>(pRec->nDone));
+  Put32(b + PREF_LOG_STATE, pRec->dwLogState);
+  Put16(b + PREF_ZERO, 0);
+  b[PREF_RUN_FLAGS] = pRec->nRunFlags;
+  b[PREF_HAS_ARGS] = args ? 1 : 0;
+  Put32(b + PREF_FRAME, pRec->clsFrame);
+  b[PREF_USER_MODE_RESTART] = pRec->bUserModeRestartDue;
+}
+
 uint16_t Get16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 uint32_t Get32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The reverse of EncodePref; the argument string is read apart and its pointer is left alone.
+void DecodePref(const uint8_t* b, ZepPrefRecord* pRec) {
+  pRec->clsModule = Get32(b + PREF_MODULE);
+  pRec->nCurrent = static_cast<int32_t>(Get32(b + PREF_CURRENT));
+  pRec->dwReserved = Get32(b + PREF_RESERVED);
+  pRec->bRunAll = static_cast<int32_t>(Get32(b + PREF_RUN_ALL));
+  pRec->nListRepeat = Get16(b + PREF_LIST_REPEAT);
+  pRec->nEntryRepeat = Get16(b + PREF_ENTRY_REPEAT);
+  pRec->nDone = static_cast<int32_t>(Get32(b + PREF_DONE));
+  pRec->dwLogState = Get32(b + PREF_LOG_STATE);
+  pRec->wZero = Get16(b + PREF_ZERO);
+  pRec->nRunFlags = b[PREF_RUN_FLAGS];
+  pRec->bHasArgs = b[PREF_HAS_ARGS];
+  pRec->clsFrame = Get32(b + PREF_FRAME);
+  pRec->bUserModeRestartDue = b[PREF_USER_MODE_RESTART];
 }
 
 IFileMgr* FileMgr(ZepApp* pMe, bool* own) {
@@ -26,42 +83,36 @@
   return fm;
 }
 
+// Writes the record, and its argument string when it has one, to the empty file f. False when
+// the file did not take every byte.
+bool WritePref(IFile* f, const ZepPrefRecord* pRec) {
+  const bool args = pRec->bHasArgs && pRec->pszArgs;
+  uint8_t b[ZEP_PREF_SIZE] = {};
+  EncodePref(b, pRec, args);
+  if (IFILE_Write(f, b, ZEP_PREF_SIZE) != ZEP_PREF_SIZE) return false;
+  if (!args) return true;
+  const uint32_t n = static_cast<uint32_t>(STRLEN(pRec->pszArgs));
+  uint8_t len[4];
+  Put32(len, n);
+  return IFILE_Write(f, len, 4) == 4 && IFILE_Write(f, pRec->pszArgs, n + 1) == n + 1;
+}
+
 }  // namespace
 
 int ZepAppFrame_SavePref(ZepApp* pMe, const ZepPrefRecord* pRec) {
   bool own = false;
   IFileMgr* fm = FileMgr(pMe, &own);
   if (!fm) return 1;
-  IFile* f = IFILEMGR_OpenFile(fm, kZepPrefFile, _OFM_READWRITE);
-  if (!f) f = IFILEMGR_OpenFile(fm, kZepPrefFile, _OFM_CREATE);
+  // The earlier saved run goes first (there may be none): its bytes left behind a record that is
+  // cut short would complete it, and the mixture would read as a saved run.
+  IFILEMGR_Remove(fm, kZepPrefFile);
+  IFile* f = IFILEMGR_OpenFile(fm, kZepPrefFile, _OFM_CREATE);
+  const bool whole = f && WritePref(f, pRec);
+  if (f) IFILE_Release(f);
+  // A record that is not whole is no saved run: nothing of it stays.
+  if (f && !whole) IFILEMGR_Remove(fm, kZepPrefFile);
   if (own) IFILEMGR_Release(fm);
-  if (!f) return 1;
-  uint8_t b[ZEP_PREF_SIZE] = {};
-  Put32(b + 0, pRec->clsModule);
-  Put32(b + 4, static_cast<uint32_t>(pRec->nCurrent));
-  Put32(b + 8, pRec->dwReserved);
-  Put32(b + 12, static_cast<uint32_t>(pRec->bRunAll));
-  Put16(b + 16, pRec->nListRepeat);
-  Put16(b + 18, pRec->nEntryRepeat);
-  Put32(b + 20, static_cast<uint32_t>(pRec->nDone));
-  Put32(b + 24, pRec->dwLogState);
-  Put16(b + 28, 0);
-  b[30] = pRec->nRunFlags;
-  const bool args = pRec->bHasArgs && pRec->pszArgs;
-  b[31] = args ? 1 : 0;
-  Put32(b + 32, pRec->clsFrame);
-  b[36] = pRec->bUserModeRestartDue;
-  int result = 0;
-  if (IFILE_Write(f, b, ZEP_PREF_SIZE) != ZEP_PREF_SIZE) {
-    result = 1;
-  } else if (args) {
-    uint32_t n = static_cast<uint32_t>(STRLEN(pRec->pszArgs));
-    uint8_t len[4];
-    Put32(len, n);
-    if (IFILE_Write(f, len, 4) != 4 || IFILE_Write(f, pRec->pszArgs, n + 1) != n + 1) result = 1;
-  }
-  IFILE_Release(f);
-  return result;
+  return whole ? 0 : 1;
 }
 
 int ZepAppFrame_LoadPref(ZepApp* pMe, ZepPrefRecord* pRec) {
@@ -77,19 +128,7 @@
     IFILE_Release(f);
     return 1;
   }
-  pRec->clsModule = Get32(b + 0);
-  pRec->nCurrent = static_cast<int32_t>(Get32(b + 4));
-  pRec->dwReserved = Get32(b + 8);
-  pRec->bRunAll = static_cast<int32_t>(Get32(b + 12));
-  pRec->nListRepeat = Get16(b + 16);
-  pRec->nEntryRepeat = Get16(b + 18);
-  pRec->nDone = static_cast<int32_t>(Get32(b + 20));
-  pRec->dwLogState = Get32(b + 24);
-  pRec->wZero = Get16(b + 28);
-  pRec->nRunFlags = b[30];
-  pRec->bHasArgs = b[31];
-  pRec->clsFrame = Get32(b + 32);
-  pRec->bUserModeRestartDue = b[36];
+  DecodePref(b, pRec);
   if (pRec->bHasArgs) {
     uint8_t len[4];
     if (IFILE_Read(f, len, 4) != 4) {
@@ -100,8 +139,8 @@
     // The stored length is not trusted: a string (and its NUL) longer than what the file still
     // holds does not read completely, so the record is no saved run.
     KivFileInfo info{};
-    const uint32_t held = IFILE_GetInfo(f, &info) == SUCCESS && info.dwSize >= ZEP_PREF_SIZE + 4
-                              ? info.dwSize - (ZEP_PREF_SIZE + 4)
+    const uint32_t held = IFILE_GetInfo(f, &info) == SUCCESS && info.dwSize >= PREF_ARGS
+                              ? info.dwSize - PREF_ARGS
                               : 0;
     if (n >= held) {
       DBGPRINTF("zep.pref: argument length %u exceeds the %u bytes stored", n, held);
